Packing a glyph and unpacking it again need two separate buffers today. If the pixel grid and the packed rows share memory, both conversions overwrite input that they still have to read, and the glyph comes out wrong without any sign of it. Please let packGlyphRows and unpackGlyphRows work within one buffer, provided that the packed glyph begins at or before the start of the grid. Code that only converts a glyph could then do without a second scratch array. Results for separate buffers must stay as they are, including the zero padding bits and the handling of cut-off glyphs.

Both conversions touch their output before they have finished with their input. packGlyphRows first sets the bytes of a row to zero and then tests the pixels one by one, ORing a bit into the row for each pixel that is set. unpackGlyphRows reads row[c >> 3] afresh for every column and stores a pixel straight after each read. With separate buffers neither habit matters. As soon as the grid and the packed rows begin at the same address, the first store destroys data that the loop still needs.

A one-row glyph of width 8 shows it. Take an eight-byte buffer whose first byte is 0xC0, with start 0 and pixels pointing at the same address. The present unpack loop stores 1 into the first byte for column 0, so column 1 is then taken from the value 1 instead of 0xC0. The grid ends up as 1,0,0,0,0,0,0,1 where it should be 1,1,0,0,0,0,0,0. In the other direction, packing the grid 1,1,0,0,0,0,0,0 in place clears the first pixel before it is tested, and the result is 0x40 rather than 0xC0.

The obvious alternative is a temporary copy of the whole glyph inside each function. That would work for any overlap, but it brings back the second buffer that sharing is meant to avoid, and every ordinary call would pay for it. The order of access is enough by itself, because a packed row is never longer than its row of pixels. I therefore move one stored byte at a time through two small helpers. expandByte receives the byte by value, so the pixels it writes cannot disturb the bits it is still reading. collectByte builds the complete byte in a local variable, and the caller stores it only afterwards.

The direction then has to suit each conversion. Packing shrinks the data, so it goes from the top row down and from left to right, and each store lands on pixels that have already been read. Unpacking expands the data, so it goes from the last complete row up and from the last byte of a row to the first. The pixels of byte b in row r then cover only that byte itself, which is already held by value, or positions behind it, which have been read. Both arguments also hold when the packed glyph begins before the grid, but not when it begins after it. I state that condition in a comment, since a caller has to respect it. For the example, the new loops give 1,1,0,0,0,0,0,0 when unpacking 0xC0 and 0xC0 when packing it back.

Widths that are not a multiple of 8 need care, because the last byte of a row holds fewer than eight pixels. columnsInByte returns the number of columns left, capped at 8, so a width of 9 gives 8 for the first byte and 1 for the second. Without that limit, unpacking would spill into the next row of the grid. The padding bits still come out as zero when packing, because collectByte starts from zero and sets bits only for real pixels.

The number of rows still comes from rowsInside, so a cut-off glyph converts the same rows as before, and a count of 0 runs neither loop. One consequence of sharing is worth knowing: after packing in place, the bytes behind the packed rows keep whatever pixel values they held. The glyph editor packs s.editPixels into a glyph buffer and also unpacks such a buffer into s.editPixels. Those are probably separate arrays, and for them the values written are the same as today.

A test should convert in place in both directions, with more than one row and with widths such as 8, 9 and 32, and compare the outcome with that of separate buffers. It should also cover a packed glyph that begins a few bytes before the grid, and a size that cuts off the last row. The 0xC0 example belongs there too, because a glyph of 0x81 happens to unpack correctly in place even with the present loop and would prove nothing.

@@ -1,4 +1,9 @@
 #include "core/font/glyph_rows.h"
+
+// Packing and unpacking may share one buffer, as long as the packed glyph
+// (data + start) begins at or before the pixel grid. A packed row is never
+// longer than its row of pixels, so the order of the loops below is enough
+// to keep unread input from being overwritten.
 
 namespace {
 // Whole rows of the glyph at start that lie inside the data, at most the
@@ -7,6 +12,28 @@
   if (!shape.valid() || start >= size) return 0;
   const std::uint32_t rows = (size - start) / static_cast<std::uint32_t>(shape.rowBytes());
   return rows < static_cast<std::uint32_t>(shape.height) ? static_cast<int>(rows) : shape.height;
+}
+
+// The pixels that byte b of a row holds: 8, or what is left of the width.
+int columnsInByte(int width, int b) {
+  const int left = width - b * 8;
+  return left < 8 ? left : 8;
+}
+
+// The byte comes by value: the pixels may be written over its old place.
+void expandByte(std::uint8_t bits, int columns, std::uint8_t* pixels) {
+  for (int c = 0; c < columns; ++c) {
+    pixels[c] = static_cast<std::uint8_t>((bits >> (7 - c)) & 1);
+  }
+}
+
+// Bits right of the last column are zero.
+std::uint8_t collectByte(const std::uint8_t* pixels, int columns) {
+  std::uint8_t bits = 0;
+  for (int c = 0; c < columns; ++c) {
+    if (pixels[c]) bits |= static_cast<std::uint8_t>(0x80u >> c);
+  }
+  return bits;
 }
 }  // namespace
 
@@ -19,10 +46,12 @@
   if (data == nullptr) return;
   const int count = rowsInside(size, start, shape);
   const int rowBytes = shape.rowBytes();
-  for (int r = 0; r < count; ++r) {
+  // Last byte first: in a shared buffer the pixels then cover only bytes
+  // that have been read.
+  for (int r = count - 1; r >= 0; --r) {
     const std::uint8_t* row = data + start + static_cast<std::uint32_t>(r * rowBytes);
-    for (int c = 0; c < shape.width; ++c) {
-      pixels[r * shape.width + c] = static_cast<std::uint8_t>((row[c >> 3] >> (7 - (c & 7))) & 1);
+    for (int b = rowBytes - 1; b >= 0; --b) {
+      expandByte(row[b], columnsInByte(shape.width, b), pixels + r * shape.width + b * 8);
     }
   }
 }
@@ -34,11 +63,11 @@
   const int rowBytes = shape.rowBytes();
   for (int r = 0; r < count; ++r) {
     std::uint8_t* row = data + start + static_cast<std::uint32_t>(r * rowBytes);
-    // The padding bits right of the last pixel are written as zero, as PSF
-    // and the VGA keep them.
-    for (int b = 0; b < rowBytes; ++b) row[b] = 0;
-    for (int c = 0; c < shape.width; ++c) {
-      if (pixels[r * shape.width + c]) row[c >> 3] |= static_cast<std::uint8_t>(0x80u >> (c & 7));
+    // Each byte is stored once its pixels have been read. The padding bits
+    // right of the last pixel are written as zero, as PSF and the VGA keep
+    // them.
+    for (int b = 0; b < rowBytes; ++b) {
+      row[b] = collectByte(pixels + r * shape.width + b * 8, columnsInByte(shape.width, b));
     }
   }
 }
